When a message quotes a bad value, `shown_value` writes an ASCII control character as '?', but other characters that show nothing or break the line go out as they are. A cell holding "12" and a zero width space is quoted as '12', so the reader cannot see what is wrong with it. Please show the C1 controls, the zero width space, the word joiner, the byte order mark and the line and paragraph separators as '?' too. Visible text, the zero width joiners, bytes that are not UTF-8 and the place where a long value is cut should stay as they are.

`shown_value` decides what to mask from a single byte. It takes `value[i]` as `u` and writes '?' when `u` is below 32 or equal to 127. Anything else is appended as it stands, over the length that `utf8_length` reports. That covers the ASCII controls and DEL, but a character of two or more bytes starts with a byte of 0xC2 or higher, so it can never meet the condition.

This matters because the result is text for a person who is looking for the fault in a value. The CSV code puts the quoted value between the column name and the problem, so the quote is the main evidence the reader gets. If the offending character shows nothing, the message seems to reject a perfectly good value. A line separator or a C1 next-line control may instead break the message in two where it is displayed.

Take the five bytes of "12" followed by E2 80 8B, the zero width space. At index 2 `utf8_length` gives 3 and `u` is 0xE2, so the three bytes are copied and the result looks like '12' on most screens. With the code point at hand, the low four bits of 0xE2 give 2, and the two continuation bytes bring it to 0x200B. That is in the list of characters to mask, so the result becomes '12?', and the reader can see that something follows the digits.

The cause is that `utf8_length` validates a sequence but reports only its size. I could compare the raw bytes in `shown_value` against the few sequences of interest, but that would put encoding details in the message code and would be hard to check by eye. A second decoder next to the first would repeat the walk over the same bytes. The existing function already visits each of them, so I let it return a small `Utf8Char` with the code point and the length, and rename it `utf8_at`.

The decoding itself is short. A lead byte of an n-byte sequence carries 7 - n bits of the code point, which `0x7Fu >> n` masks out, and each later byte adds six. I start the loop at 1 instead of 2 so that the second byte contributes its bits as well. The continuation test then also runs on that byte, but this rejects nothing new, because the `low` and `high` bounds have already confined it to a part of 0x80 to 0xBF. The set of accepted sequences is therefore unchanged.

Bytes that are not UTF-8 need care. For them `utf8_at` returns an empty `Utf8Char`, whose code is 0, and 0 is also the code of a real NUL, which is masked. `shown_value` therefore has to check that the length is not 0 before it looks at the code. A lone byte 0x85 is a good example: it is not the next-line control, since that is C2 85 in UTF-8, and in a single-byte encoding it may well be a printable character. It is copied raw today and still is, and the import messages can go on writing such a byte as \xHH through `escape_non_utf8`. The pair C2 85, by contrast, is copied today and becomes one '?'.

I choose the masked characters as a short table of ranges instead of a long condition, so that each entry can say what it is. The two ASCII cases move into it, and the DEL entry simply extends to 0x9F to take in the C1 controls. I leave out U+200C and U+200D on purpose. They are invisible too, but Persian spelling and joined emoji depend on them, and a '?' there would damage text that is correct. The table is no complete list of invisible characters, and its comment names this exception.

The cut of a long value must not move. The loop still advances by the number of bytes in the value, not by what it writes, and still breaks when the next character would pass `room`. A masked character of three bytes therefore uses up three bytes of the room, although it adds one '?' to the output. The byte count at the end comes from `value.size()`, so it stays right as well.

The other user of the old function is `for_each_escaped`, which needs the length alone. It takes `.length` from the result and otherwise works as before, so valid UTF-8 still passes through it unchanged, zero width space included. That is right for file names and for text that has been escaped once already, and the replace test relies on the functions built on it. The new field costs no allocation, so the path meant for exhausted memory keeps that property.

Tests should pin '12?' for the zero width space and a single '?' for C2 85, for U+2028 and for U+FEFF. They should also check that an accented letter, an emoji sequence with U+200D and a lone 0x85 come back unchanged between the quotes, and that a NUL or a tab still gives '?'. One long value with a masked character just before the cut should confirm that the break falls on the same byte as today.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are none: a stray
+// A character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character at text[i], with length 0 when the bytes there are none: a stray
 // continuation byte, a cut or overlong sequence, a surrogate or a code point beyond U+10FFFF.
-size_t utf8_length(std::string_view text, size_t i) {
+Utf8Char utf8_at(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
   };
   const unsigned b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -53,13 +59,35 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {};
+  char32_t code = b & (0x7Fu >> n);  // the first byte holds 7 - n bits, each later one six
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return n;
+  return {code, n};
+}
+
+// Whether shown_value writes the character as '?': in a message it would show nothing or break
+// the line. The joiners U+200C and U+200D are left alone, as Persian text and emoji need them.
+bool is_masked(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMasked[] = {
+      {0x00, 0x1F},      // the ASCII controls
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x2060, 0x2060},  // word joiner
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kMasked) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
 }
 
 // Hands text to put piece by piece: its UTF-8 as it is, each other byte as \xHH.
@@ -67,7 +95,7 @@
 void for_each_escaped(std::string_view text, Put put) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_length(text, i);
+    const size_t n = utf8_at(text, i).length;
     if (n == 0) {
       const unsigned char u = static_cast<unsigned char>(text[i++]);
       const char escaped[4] = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
@@ -88,15 +116,15 @@
   std::string out = "'";
   size_t i = 0;
   while (i < value.size()) {
-    const size_t n = utf8_length(value, i);
-    if (i + std::max<size_t>(n, 1) > room) break;  // never half a character
-    const unsigned char u = static_cast<unsigned char>(value[i]);
-    if (u < 32 || u == 127) {
+    const Utf8Char c = utf8_at(value, i);
+    const size_t n = std::max<size_t>(c.length, 1);  // a byte that is not UTF-8 counts as one
+    if (i + n > room) break;  // never half a character
+    if (c.length != 0 && is_masked(c.code)) {
       out += '?';
     } else {
-      out.append(value.substr(i, std::max<size_t>(n, 1)));
+      out.append(value.substr(i, n));
     }
-    i += std::max<size_t>(n, 1);
+    i += n;
   }
   if (i == value.size()) return out + "'";
   return out + "...' (" + std::to_string(value.size()) + " bytes)";
